The file and folder dialogs depend on zenity alone. On a desktop that has kdialog but no zenity, HasNativeDialogs answers false and the open, save and folder dialogs return no value, although a suitable dialog program is installed. Please make these dialogs work through kdialog when zenity is missing, with the same file filters, start folder, proposed name, parent window and confirmation before an existing file is replaced. Where zenity is installed, it must still be used exactly as it is today. Where neither program is present, the dialogs must still return no value.

The dialogs in this file are tied to one program. HasNativeDialogs returns the result of IsOnPath("zenity"), and OpenFileDialog, SaveDialog, ConfirmReplace and BrowseForFolder each assemble a zenity argument vector themselves. On a system without zenity the first function answers false, and the others start a program that does not exist, so the user gets no dialog even if kdialog is installed. The editor asks HasNativeDialogs before it opens a scene dialog, so that answer decides whether a native dialog is offered at all.

kdialog is a good second choice because it works the same way from the caller's side. It shows one dialog, prints the chosen path on standard output, exits with 0 for a choice and with 1 for a cancel. RunDialog already treats a zero status with a non-empty path as a choice and everything else as no value, so it can serve both programs unchanged. What differs is only the command line, and that is where the new code belongs.

The order of preference matters more than it seems. I could look at the desktop session and prefer kdialog there, but that would change which dialog people with both programs see today. Instead, FindDialogTool picks kdialog only if zenity is absent and kdialog is present. In all other cases it answers DialogTool::Zenity, including the case where neither is installed. Then the zenity command simply fails to start, RunDialog returns std::nullopt as it does now, and no third state for "none" is needed.

I also considered testing for the tool inside each public function and writing two argument vectors there. That would repeat the same branch in the open, save and folder paths, and the two halves would drift apart. One function, FileDialogCommand, takes the tool, a FileDialogMode, the title, the filters and a start path, and returns the full vector. The public functions then only say what kind of dialog they want, and the knowledge of both command lines stays in one place.

The zenity vector must not change, not even in order, because a test with a substitute zenity may well compare its arguments. Today the mode options come first, then the title and the parent window options, then one --file-filter per filter, and finally --filename. FileDialogCommand keeps that sequence. It gives --filename only for a non-empty start, which matches the present conditions in OpenFileDialog and SaveDialog. BrowseForFolder passes no filters and an empty start, so its zenity command remains "--file-selection", "--directory" and whatever ZenityCommand appends.

kdialog reads its file arguments by position: first the start path, then the filter. An empty start therefore cannot just be left out, because the filter would then be taken for the folder. I pass the empty string to hold the place, which should leave the choice of folder to kdialog. The start path that OpenFileDialog and SaveDialog hand over goes through AbsolutePath when the caller gives one, so it does not begin with a dash and cannot be read as an option. The trailing separator that OpenFileDialog appends for zenity does no harm for a folder here.

The filters need real translation. zenity takes one option per filter in the form "name | patterns", while kdialog takes a single argument in which each filter is a label followed by its patterns in brackets, with " | " between filters. Our filter names already contain a bracketed list for display, and that list may use semicolons. So KDialogFilters cuts the name at the first " (" and appends the patterns in the form kdialog reads. A name without such a list is kept whole, because substr with npos takes everything.

Splitting on semicolons, turning "*.*" into "*", and expanding letters for filters with anyCase are the same job for both programs. I move that loop into FilterPatterns and let both forms build on it. Whatever kdialog does about letter case by itself, a pattern such as "*.[wW][aA][vV]" accepts both cases, so the two programs offer the same files. The cost is that kdialog may show that spelling in its filter list, which I accept in exchange for reliable matching.

As an example, take two filters: one named "Qel Scene (*.qel)" with the pattern "*.qel", and one named "All files (*.*)" with the pattern "*.*". The present code gives "--file-filter=Qel Scene (*.qel) | *.qel" and "--file-filter=All files (*.*) | *", and zenity still receives exactly those two arguments. For kdialog the same input becomes the single argument "Qel Scene (*.qel) | All files (*)". With zenity missing, the present code puts those two options into a command that cannot start, so the result is no value.

Saving has one more step, because a name typed without an extension gets one here. Suppose the dialog returns "/home/u/level" and the extension is "qel". The proposed path is then "/home/u/level.qel", and if that entry exists the user must confirm it, since the dialog's own overwrite question concerned the shorter name. ConfirmReplace has to support both programs as well, or a user with only kdialog would have the question fail to start and would be sent back to the save dialog each time. With kdialog the question is "--yesno" followed by the same text, and an exit status of 0 again means yes.

For a name that already has an extension, zenity is told to ask through --confirm-overwrite. kdialog has no matching option in its save mode that I would pass, because its save dialog asks by itself. That is worth one check by hand against an installed version, since it is the one part of the confirmation that this code does not control. Asking again here would put two questions in front of the user for one decision.

SaveDialog can go through its loop more than once, and it may also ask the replace question. I look up the tool once before the loop and pass it to both helpers, so one save never mixes the two programs. The tool is not remembered between calls. A program installed while the editor runs is therefore found at the next dialog, just as HasNativeDialogs checks PATH afresh on each call now.

The parent window is handled in KDialogCommand, which uses ParentWindowId and adds --attach when there is a window, as ZenityCommand does. kdialog has no --modal option to go with it, so attaching is all that can be asked for. It also has no counterpart to --no-markup that I know of, so an existing file whose name contains markup might be displayed oddly in the question. That affects only the display, because the path is kept in proposed and is not read back from the question.

A test should put a substitute kdialog script on a PATH without zenity and pin down the exact arguments for open, save and folder, including the empty start argument and the joined filter. It should also check that a status of 1 gives no value, and that a save without an extension onto an existing file asks with "--yesno" and honours both answers. With both scripts present, only the zenity one should run, and with neither, HasNativeDialogs should be false. The comment at the top of Platform.h still names zenity alone, so it should be brought up to date separately.

@@ -1,5 +1,5 @@
-// zenity dialogs, the XDG Documents folder, xdg-open launches and the
-// executable's path from /proc/self/exe.
+// zenity or kdialog dialogs, the XDG Documents folder, xdg-open launches and
+// the executable's path from /proc/self/exe.
 #include "core/Platform.h"
 
 #include "core/Assets.h"
@@ -81,7 +81,7 @@
 };
 
 // The pattern with each letter as a choice of both cases: "*.[pP][nN][gG]".
-// The dialog's own patterns match letters exactly.
+// zenity's own patterns match letters exactly.
 std::string AnyCasePattern(std::string_view pattern)
 {
     std::string any;
@@ -93,9 +93,10 @@
     return any;
 }
 
-// zenity's "name | pattern pattern" form. "*.*" becomes "*": on Linux many
-// files have no dot, and "All files" must show them too.
-std::string ZenityFilter(const FileFilter& filter)
+// The filter's patterns separated by blanks, as both dialog tools read them.
+// "*.*" becomes "*": on Linux many files have no dot, and "All files" must
+// show them too.
+std::string FilterPatterns(const FileFilter& filter)
 {
     std::string patterns;
     std::string_view rest = filter.patterns;
@@ -107,7 +108,25 @@
         else patterns += filter.anyCase ? AnyCasePattern(pattern) : std::string(pattern);
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    return "--file-filter=" + filter.name + " | " + patterns;
+    return patterns;
+}
+
+// zenity's "name | pattern pattern" form, one option for each filter.
+std::string ZenityFilter(const FileFilter& filter)
+{
+    return "--file-filter=" + filter.name + " | " + FilterPatterns(filter);
+}
+
+// kdialog's "label (pattern pattern) | label (pattern)" form, one argument for
+// all filters. The label is the name without the pattern list it shows.
+std::string KDialogFilters(const std::vector<FileFilter>& filters)
+{
+    std::string all;
+    for (const FileFilter& filter : filters) {
+        if (!all.empty()) all += " | ";
+        all += filter.name.substr(0, filter.name.find(" (")) + " (" + FilterPatterns(filter) + ")";
+    }
+    return all;
 }
 
 // The X window of the current GL context (the program's window), so the
@@ -135,9 +154,64 @@
     return argv;
 }
 
-void AddFilters(std::vector<std::string>& argv, const std::vector<FileFilter>& filters)
-{
+// "kdialog --title=<title>", attached to the program's window. The caller adds
+// the mode, followed by the mode's own arguments.
+std::vector<std::string> KDialogCommand(const char* title)
+{
+    std::vector<std::string> argv{"kdialog"};
+    argv.push_back(std::string("--title=") + (title != nullptr ? title : ""));
+    if (const unsigned long parent = ParentWindowId()) argv.push_back("--attach=" + std::to_string(parent));
+    return argv;
+}
+
+enum class DialogTool { Zenity, KDialog };
+
+// zenity wherever it is installed, kdialog in its absence. With neither the
+// answer is zenity, which then fails to start: no value.
+DialogTool FindDialogTool()
+{
+    return !IsOnPath("zenity") && IsOnPath("kdialog") ? DialogTool::KDialog : DialogTool::Zenity;
+}
+
+enum class FileDialogMode { Open, Save, Folder };
+
+const char* KDialogMode(FileDialogMode mode)
+{
+    switch (mode) {
+    case FileDialogMode::Save: return "--getsavefilename";
+    case FileDialogMode::Folder: return "--getexistingdirectory";
+    case FileDialogMode::Open: break;
+    }
+    return "--getopenfilename";
+}
+
+std::vector<std::string> ZenityFileCommand(const char* title, FileDialogMode mode)
+{
+    switch (mode) {
+    case FileDialogMode::Save: return ZenityCommand(title, {"--file-selection", "--save", "--confirm-overwrite"});
+    case FileDialogMode::Folder: return ZenityCommand(title, {"--file-selection", "--directory"});
+    case FileDialogMode::Open: break;
+    }
+    return ZenityCommand(title, {"--file-selection"});
+}
+
+// The whole command of a file dialog. start is the folder or file it opens
+// with; empty leaves that to the tool.
+std::vector<std::string> FileDialogCommand(DialogTool tool, FileDialogMode mode, const char* title,
+                                           const std::vector<FileFilter>& filters, const std::string& start)
+{
+    if (tool == DialogTool::KDialog) {
+        std::vector<std::string> argv = KDialogCommand(title);
+        argv.push_back(KDialogMode(mode));
+        // Read by position: an empty start still holds its place.
+        argv.push_back(start);
+        if (!filters.empty()) argv.push_back(KDialogFilters(filters));
+        return argv;
+    }
+    std::vector<std::string> argv = ZenityFileCommand(title, mode);
     for (const FileFilter& filter : filters) argv.push_back(ZenityFilter(filter));
+    if (!start.empty()) argv.push_back("--filename=" + start);
+    return argv;
 }
 
 // Exit status 0 with a path on standard output is a choice; 1 is cancel and
@@ -152,28 +226,35 @@
     return path;
 }
 
-bool ConfirmReplace(const char* title, const std::string& path)
-{
-    std::vector<std::string> argv = ZenityCommand(title, {"--question", "--no-markup"});
-    argv.push_back("--text=" + Format("A file named \"{}\" already exists. Do you want to replace it?",
-                                      fs::path(path).filename().string()));
+bool ConfirmReplace(DialogTool tool, const char* title, const std::string& path)
+{
+    const std::string question = Format("A file named \"{}\" already exists. Do you want to replace it?",
+                                        fs::path(path).filename().string());
+    std::vector<std::string> argv;
+    if (tool == DialogTool::KDialog) {
+        argv = KDialogCommand(title);
+        argv.push_back("--yesno");
+        argv.push_back(question);
+    } else {
+        argv = ZenityCommand(title, {"--question", "--no-markup"});
+        argv.push_back("--text=" + question);
+    }
     return RunProcess(argv).exitCode == 0;
 }
 
 std::optional<std::string> SaveDialog(const char* title, const std::string& defaultPath,
                                       const std::vector<FileFilter>& filters, const char* extension)
 {
+    const DialogTool tool = FindDialogTool();
     std::string proposed = defaultPath.empty() ? std::string() : AbsolutePath(defaultPath);
     for (;;) {
-        std::vector<std::string> argv = ZenityCommand(title, {"--file-selection", "--save", "--confirm-overwrite"});
-        AddFilters(argv, filters);
-        if (!proposed.empty()) argv.push_back("--filename=" + proposed);
-        const std::optional<std::string> chosen = RunDialog(argv);
+        const std::optional<std::string> chosen =
+            RunDialog(FileDialogCommand(tool, FileDialogMode::Save, title, filters, proposed));
         if (!chosen || fs::path(*chosen).has_extension()) return chosen;
-        // zenity appends no default extension, and its overwrite question was
-        // about the name without one: the full name is confirmed here.
+        // The tool appended no default extension, and its overwrite question
+        // was about the name without one: the full name is confirmed here.
         proposed = *chosen + "." + extension;
-        if (!EntryExists(proposed) || ConfirmReplace(title, proposed)) return proposed;
+        if (!EntryExists(proposed) || ConfirmReplace(tool, title, proposed)) return proposed;
     }
 }
 
@@ -265,17 +346,17 @@
 
 bool HasNativeDialogs()
 {
-    return IsOnPath("zenity");
+    return IsOnPath("zenity") || IsOnPath("kdialog");
 }
 
 std::optional<std::string> OpenFileDialog(const char* title, const std::string& initialFolder, bool modelsAndTextures)
 {
-    std::vector<std::string> argv = ZenityCommand(title, {"--file-selection"});
-    AddFilters(argv, modelsAndTextures ? kModelsAndTexturesFilter : kSceneFilter);
     // The trailing separator makes zenity open the folder instead of
     // selecting it inside its parent.
-    if (!initialFolder.empty()) argv.push_back("--filename=" + (fs::path(AbsolutePath(initialFolder)) / "").string());
-    return RunDialog(argv);
+    std::string start;
+    if (!initialFolder.empty()) start = (fs::path(AbsolutePath(initialFolder)) / "").string();
+    return RunDialog(FileDialogCommand(FindDialogTool(), FileDialogMode::Open, title,
+                                       modelsAndTextures ? kModelsAndTexturesFilter : kSceneFilter, start));
 }
 
 std::optional<std::string> SaveSceneDialog(const char* title, const std::string& defaultPath)
@@ -290,7 +371,7 @@
 
 std::optional<std::string> BrowseForFolder(const char* title)
 {
-    return RunDialog(ZenityCommand(title, {"--file-selection", "--directory"}));
+    return RunDialog(FileDialogCommand(FindDialogTool(), FileDialogMode::Folder, title, {}, ""));
 }
 
 // ---- Folders and opening files ---------------------------------------------
